The find tests for the code editor leave gaps. The editor promises EM_FINDTEXT alongside EM_FINDTEXTEX, but only the latter is ever sent. Upward searches are checked without match case or whole word, so a control that ignored those flags when searching up would still pass. Nothing follows a search from one hit to the next either, which is what find next does. Please cover the older message, the two flags upwards, a hit right at the lower end of an upward range, and repeated searching both ways, including that searching leaves the selection alone.

The table test sends EM_FINDTEXTEX for each case and compares the returned start with the expected one. The upward cases near the end of the table, such as the one from 29 to 0 that expects 22, all pass 0 as their flags. The header comment describes the coverage as both directions with the flags, but direction and flags are never combined for an upward search. A control that honoured FR_MATCHCASE and FR_WHOLEWORD only when FR_DOWN is set would pass these checks.

The second gap is the message itself. The controls header lists EM_FINDTEXT next to EM_FINDTEXTEX among the messages that the code editor answers with their Windows meaning, yet the loop sends only the extended one. EM_FINDTEXT takes a FINDTEXTA, which has the same range and text but no chrgText, and returns the same start. If the two messages have separate handlers, one of them can break unnoticed. Sending EM_FINDTEXT inside the existing loop covers it with the whole table, and a separate table would only duplicate the expected values and could drift from them.

For the upward flags I choose cases where ignoring the flag changes the answer. The text has "count" at 4 and 22 and "Count" at 30. Searching up from 39 for "count" with flags 0 gives 30, as an existing case expects. With FR_MATCHCASE the answer has to be 22, because the capitalised word is passed over. The present checks would not notice a control that answers 30 there, whereas the new case would. Similarly, "coun" with FR_WHOLEWORD from 39 must give -1, while a control that ignores the flag would find it at 30. The matching "count" case with FR_WHOLEWORD expects 30, so a control that simply fails every whole-word search upwards is caught too.

Two smaller cases complete the table. The existing case with the range 21 to 5 expects -1, because the hit at 4 lies below the lower end. Its natural partner is 21 to 4, which expects 4 and shows that the lower end itself belongs to the range. I also add "Count" downwards with FR_MATCHCASE, which expects 30, so that the flag is tested with a capitalised search text that really has a match.

Repeated searching needs a test of its own, because there each search starts from the range that the previous one reported. Downwards, the next search starts at chrgText.cpMax, so ignoring case the hits are 4, 22 and 30, and the search from 35 finds nothing. With FR_MATCHCASE the walk ends after 22. Upwards from 39 the order is 30, 22, 4, or 22, 4 with match case.

For the upward step I start at chrgText.cpMin - 1. That matches the existing cases, where the search after the hit at 30 starts at 29 and the one after the hit at 22 starts at 21. Starting at cpMin itself should also work if a match has to lie wholly inside the range, but no present check settles that for the upper end of an upward search, so I don't want the walk to depend on it. The last upward step starts at 3, where "count" cannot fit any more.

A broken search could report the same hit forever and hang the test run. The loop therefore stops once it has collected one hit more than expected, and comparing the whole list of starts then fails with both lists printed. The flags go into the failure message so that the walk can be identified.

Finally, a search only answers where the text is, and moving the selection is up to the caller. I select 10 to 12, the word "As", before the walks and check afterwards that the range is unchanged. That rests on the Windows meaning of the message which the header promises. The list of starts needs std::vector, so the file includes its header directly instead of relying on the fixture for it. The opening comment has to mention EM_FINDTEXT as well, and no existing check changes.

@@ -1,7 +1,10 @@
-// EM_FINDTEXTEX in both directions with its flags, and EM_FINDWORDBREAK.
+// EM_FINDTEXTEX and EM_FINDTEXT in both directions with their flags, searching on from hit to hit,
+// and EM_FINDWORDBREAK.
 #include "controls/codeedit/codeedit_fixture.h"
 
 #include <commdlg.h>
+
+#include <vector>
 
 namespace corvane::controls::test_edit {
 namespace {
@@ -34,6 +37,11 @@
         {"count", 0, 29, 0, 22},                          // the next search starts before the match
         {"count", 0, 21, 0, 4},
         {"count", 0, 21, 5, -1},                          // not before the range's lower end
+        {"count", 0, 21, 4, 4},                           // but right at it
+        {"count", FR_MATCHCASE, 39, 0, 22},               // upwards past "Count" at 30
+        {"Count", FR_DOWN | FR_MATCHCASE, 0, -1, 30},     // downwards past both "count"
+        {"count", FR_WHOLEWORD, 39, 0, 30},
+        {"coun", FR_WHOLEWORD, 39, 0, -1},
         {"count", 0, -1, -1, 30},
         {"", FR_DOWN, 0, -1, -1},
     };
@@ -43,6 +51,13 @@
         f.lpstrText = c.what;
         const LRESULT at = Send(EM_FINDTEXTEX, c.flags, reinterpret_cast<LPARAM>(&f));
         EXPECT_EQ(at, c.at) << c.what << " flags " << c.flags << " " << c.from << "," << c.to;
+        // EM_FINDTEXT takes the same range and text, only without room for the found range, and
+        // answers the same start.
+        FINDTEXTA plain{};
+        plain.chrg = {c.from, c.to};
+        plain.lpstrText = c.what;
+        EXPECT_EQ(Send(EM_FINDTEXT, c.flags, reinterpret_cast<LPARAM>(&plain)), c.at)
+            << "EM_FINDTEXT " << c.what << " flags " << c.flags << " " << c.from << "," << c.to;
         // The found range is checked only for hits, because a failed search promises nothing about
         // it here.
         if (c.at >= 0) {
@@ -50,6 +65,35 @@
             EXPECT_EQ(f.chrgText.cpMax, c.at + static_cast<LONG>(std::strlen(c.what))) << c.what;
         }
     }
+}
+
+// Searches on from each hit, as "find next" does, until nothing more is found.
+TEST_F(CodeEditFind, StepsFromHitToHitAndKeepsTheSelection) {
+    SetText("Dim count As Integer\r\ncount = Count + 1");
+    Select(10, 12);
+    struct Walk { DWORD flags; LONG from; std::vector<LONG> hits; };
+    const Walk walks[] = {
+        {FR_DOWN, 0, {4, 22, 30}},
+        {FR_DOWN | FR_MATCHCASE, 0, {4, 22}},
+        {0, 39, {30, 22, 4}},
+        {FR_MATCHCASE, 39, {22, 4}},
+    };
+    for (const auto& w : walks) {
+        const bool down = (w.flags & FR_DOWN) != 0;
+        FINDTEXTEXA f{};
+        f.chrg = {w.from, down ? -1 : 0};
+        f.lpstrText = "count";
+        std::vector<LONG> hits;
+        // One hit more than expected ends the walk, so a search that stands still cannot hang it.
+        while (hits.size() <= w.hits.size() && Send(EM_FINDTEXTEX, w.flags, reinterpret_cast<LPARAM>(&f)) >= 0) {
+            hits.push_back(f.chrgText.cpMin);
+            f.chrg.cpMin = down ? f.chrgText.cpMax : f.chrgText.cpMin - 1;
+        }
+        EXPECT_EQ(hits, w.hits) << "flags " << w.flags;
+    }
+    // A search only answers; selecting the hit is left to the caller.
+    EXPECT_EQ(Sel().cpMin, 10);
+    EXPECT_EQ(Sel().cpMax, 12);
 }
 
 TEST_F(CodeEditFind, FindsWordBreaksByTheCharacterTable) {
